The import and export dialogs open in the folder that the last file dialog showed. That folder is remembered for as long as the program runs, even if it has since been deleted or renamed, or its drive has been removed. The next dialog is then told to start in a place that no longer exists. When the remembered folder is gone, start in the closest parent folder that still exists. If nothing of the path is left, use the working directory, or the home folder if that is gone too. A remembered folder that still exists must be kept exactly as it is.

LastFileDirectory() keeps one QString in a function-local static. The first call fills it from QDir::currentPath(), and every later call returns the same reference. Callers write the new value straight into it, so after a dialog closes it holds whatever folder that dialog showed. Nothing in the function looks at the file system again, so the value is only as good as it was when it was written.

That is the cause of the problem. The string lives until the program ends, while the folder it names can be deleted, renamed or unmounted at any time. The header says that both dialogs open in the folder the last one showed, and that the export dialog refuses a folder that does not exist. With a stale value, the import dialog probably shows an empty list, and a plain file name typed in the export dialog is probably refused until the user navigates elsewhere. The first value has a smaller version of the same weakness, because the working directory can itself be deleted before the first call.

I want the check inside LastFileDirectory(), not in each dialog. It is the one place that hands the folder out, so both dialogs get the same answer and their code stays as it is. Checking when the value is written would not help, because the folder normally exists at that moment and disappears later. The function has to keep returning a reference to the static, since callers assign through it. So I repair the static in place before returning it, and an assignment through the reference still simply overwrites it.

For the replacement, going straight back to the working directory would be simpler, but it throws away useful information. Someone who deletes one subfolder most likely wants to continue beside it, so the nearest surviving parent is the better start. Take a remembered "/data/shoots/day2" where day2 has been deleted and "/data/shoots" remains. The present function returns "/data/shoots/day2", which no longer exists. The new one finds that this is not a directory, steps up once and returns "/data/shoots". If "/data/shoots" still holds day2, the string is returned untouched, because the repair only runs when QFileInfo::isDir() is false.

The walk upwards needs some care. QFileInfo::path() on a path with a trailing slash gives the same folder without the slash, so I run QDir::cleanPath() first to make each step a real parent. The walk must also end. At a root, path() returns the root itself, so an unchanged parent means that nothing is left, and the result is empty. That is the case of "E:/photos" on Windows after drive E has been removed: "E:/photos" leads to "E:/", whose parent is again "E:/". The function then falls back to QDir::currentPath(), and if that is not a directory either, to QDir::homePath().

Using isDir() and not a plain existence test also covers a path where a regular file now stands in place of the folder. An empty string counts as gone as well and leads to the working directory, which is what an empty path usually means to QDir anyway. The cost is one file system query per call in the normal case. That is acceptable for something that runs around opening and closing a dialog, although a dead network share could make that query slow.

One consequence is deliberate: the replacement is stored. If a removable drive comes back later, the next dialog starts in the replacement folder and not in the old one. Remembering both would need a second piece of state with its own rules, and that is more than this problem deserves. The comment above ImportType describes how the index and the folder are handed out, so it should also mention the check on the folder.

A test should create a temporary directory with a nested folder, assign the nested path through LastFileDirectory(), and expect the identical string back while the folder exists. After removing the nested folder it should expect the parent, and the same when the assigned path ends in a slash. Assigning an empty string should give the working directory. The case of a missing drive depends on the platform, so I would test it only on Windows, if at all.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "file_dialog_state.h"
 
@@ -16,7 +17,8 @@
 // that outlive a single dialog. A type is known by its 1-based position in a table, so inserting
 // or moving an entry changes what a stored index means. The import lookups turn such an index into
 // a mask or a name, while ExportTypes() picks a whole table by list kind. The index and the folder
-// are handed out by reference, and callers write the new value straight into them.
+// are handed out by reference, and callers write the new value straight into them. The folder is
+// checked each time it is handed out, and one that is gone gives way to one that exists.
 struct ImportType {
   const char *name;
   const char *mask;
@@ -83,6 +85,33 @@
     {"Video Clips (*.MP4;*.MKV;*.WEBM;*.MOV)", "*.mp4;*.mkv;*.webm;*.mov", "mp4"}};
 const std::vector<ExportType> kOleTypes = {{"OLE files (*.OLE)", "*.ole", "ole"}};
 
+// The nearest folder at or above `folder` that exists; empty when nothing of the path is left, as
+// with a drive that was removed.
+QString NearestExistingFolder(const QString &folder) {
+  // With a trailing slash the first parent would be the folder itself, so clean the path first.
+  QString path = QDir::cleanPath(folder);
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path)
+      return {};
+    path = parent;
+  }
+  return path;
+}
+
+// Where a dialog starts instead of `gone`, a folder that no longer exists.
+QString ReplacementFolder(const QString &gone) {
+  const QString nearest = NearestExistingFolder(gone);
+  if (!nearest.isEmpty())
+    return nearest;
+  // The working directory can have been deleted as well.
+  const QString current = QDir::currentPath();
+  if (QFileInfo(current).isDir())
+    return current;
+  return QDir::homePath();
+}
+
 }  // namespace
 
 // One index serves import and export although their lists differ: 3 is TIFF in both, but PNG is 20
@@ -96,6 +125,10 @@
   // Read at the first call, not at program start, so an earlier change of working directory
   // counts.
   static QString directory = QDir::currentPath();
+  // The folder may have been deleted, renamed or unmounted since it was stored. The replacement is
+  // stored too, so the reference always leads to the value the next dialog uses.
+  if (!QFileInfo(directory).isDir())
+    directory = ReplacementFolder(directory);
   return directory;
 }
 
